The header of `AnimationPlayer` promises how transitions and overlapping cross-fades behave, but several of those promises have no test. We want coverage for these:

- transitions being tried in content order
- a single `Advance` taking at most one transition
- a fade that interrupts a running fade
- the limit on states blending at once
- root motion staying steady through a cross-fade
- a state that is fading out still firing its events until it is gone

Component authors rely on these rules, so a regression should fail a test. The existing checks must stay as they are, and the player itself must not change.

The contract I want to pin is in the comment at the top of the player's header. It says that the first transition in content order whose conditions hold fires, and that `Advance` takes at most one. It also says that a transition during a fade starts a new fade from the blended pose, with at most `kMaxActiveStates` states blending. States fading out keep firing events until their weight reaches 0. These rules only show when two transitions compete or two fades overlap, so they can break while simpler scenarios still pass.

The rig controller is a poor stage for this. Its Locomotion state is a blend tree driven by `Speed` and `WalkAngle`, and Shoot returns to Locomotion by exit time. An extra transition or a changing blend would blur what each check measures. I want a controller with three plain clip states and transitions that depend only on two bools, so that every expected number can be worked out by hand.

The loop test already shows how to do that: it writes a controller into `content_`, builds a second `AnimationLibrary`, loads the record and checks it. Those loading lines nearly repeat `SetUp`, which does the same through `library_`. With six more tests needing their own content, copying the block each time would be the wrong direction, so the fixture gets one helper, `UseController`, that loads a path and stores the result in `controller_`.

The helper builds a fresh library on each call instead of reusing a long-lived member. The library caches each path, and its reader may hold a copy of the files as they were when `Reader()` was called; I have not checked which it is. A new library with a new reader is right in both cases, and it is what the loop test does today. `library_` then has no job left, because `SetUp` goes through the helper too. The loaded controller is held by `shared_ptr`, as are its model and clips, so it does not need the library to stay alive.

`ASSERT_TRUE` only returns from the function it stands in, so a failed load inside a helper would not stop the calling test by itself. The player would then be built on whatever `controller_` held before. I therefore wrap the calls in test bodies in `ASSERT_NO_FATAL_FAILURE`. `SetUp` does not need the wrapper, because GoogleTest skips the test body after a fatal failure during set-up.

The shared controller has the states Walk, Stop and March. Walk and March play the forward walk clip, and Stop plays the shoot clip. Walk leaves for March on `Hold` and for Stop on `Go`, with `Hold` listed first; Stop leaves for March on `Go`. I use only JSON fields that the loop controller already uses, so the test does not depend on guesses about the content format, such as how an any-state transition is spelled. That leaves any-state priority out of this work.

Content order needs three cases. With only `Go` set, the first listed transition is skipped and the player ends in Stop. With only `Hold`, it goes to March. With both set, both transitions hold and the earlier one must win, which again gives March. The `Go` case matters because it proves that an entry that does not hold is passed over and does not block the rest of the list.

For the limit of one transition, `Go` holds both for Walk to Stop and for Stop to March. One step of 1 second must end in Stop, and only the following step may reach March. I use a long step on purpose: the rule is per call, so the size of `deltaTime` must not let the player run through the chain. An implementation that loops until no transition holds would land in March at once and fail.

The interrupted fade is the case with the most arithmetic. Fading from Walk to Stop over 0.2 seconds and advancing 0.05 gives Walk 0.75 and Stop 0.25. Fading on to March over 0.2 seconds and advancing 0.1 puts March at 0.5, and the other two keep half of what they had: 0.375 and 0.125. I pick unequal starting weights because an even split would hide an implementation that forgets the old proportions. A further 0.2 seconds finishes the fade, so one active state remains.

For the limit on blending states, I start six one-second fades, one frame apart. None can finish in that time, so without a limit seven states would be active. I check after each fade that the count stays within `kMaxActiveStates`, that the player is still in transition and that the current state is the requested one. I do not assert the weights there, because the header does not say how the weight of a dropped state is shared out. After 61 more frames the last fade is over and a single state must be left.

Root motion through a fade is easy to state when both states play the same walk. That clip moves at 2 units per second, so 30 frames of `kFrame`, half a second, should cover 1 unit forward whatever the split between Walk and March is. If the weights did not add up to one, or if the outgoing state stopped contributing, the distance would fall short. I use the total with a tolerance of 0.02 instead of a check per frame, because the claim is about speed over the fade and not about how the curve is sampled.

The event test counts events per state index, since `FiredEvent` carries the state and the method name alone cannot tell two walking states apart. The walk has its `Step` event at time 0 of a one-second loop. A first step of 0.9 seconds gives one event from Walk. After a fade to March over 0.4 seconds begins, a step of 0.2 takes Walk past 1 second and starts March, so each of them fires once.

The next step of 0.3 seconds ends the fade and crosses no event time: Walk would be at 1.4 seconds and March is at 0.5. The last step of 0.8 seconds takes March past 1 second, so it fires once. Walk would have passed 2 seconds in the same step, so a count of zero for Walk proves that it is really gone. I leave the reported `weight` unchecked, because whether it is taken before or after the fade moves within a frame is probably an implementation detail.

The loop test itself keeps its content, its frame counts and its expectations; only the way it loads the controller changes. It still gets a library built after the file is written, so the player runs on the same record as before. No program code changes, and if one of the new checks were to fail, the place to look would be the player or its header comment, not the fixture.

@@ -20,9 +20,7 @@
  protected:
   void SetUp() override {
     SetConsoleLogging(false);
-    LoadResult<Controller> loaded = library_.LoadController("rig/controller.json");
-    ASSERT_TRUE(loaded.ok()) << JoinErrors(loaded.errors);
-    controller_ = loaded.value;
+    UseController("rig/controller.json");
   }
   void TearDown() override { SetConsoleLogging(true); }
 
@@ -39,8 +37,29 @@
     return moved;
   }
 
+  // Makes controller_ the controller at `path`, read from content_ as it stands now.
+  void UseController(std::string_view path) {
+    AnimationLibrary library(content_.Reader());
+    const LoadResult<Controller> loaded = library.LoadController(path);
+    ASSERT_TRUE(loaded.ok()) << JoinErrors(loaded.errors);
+    controller_ = loaded.value;
+  }
+
+  // Three plain clip states: Walk (0) leaves on "Hold" or "Go", listed in that order, and
+  // Stop (1) leaves on "Go" too. Walk and March (2) both play the forward walk.
+  void UseBranchController() {
+    content_.files["branch/controller.json"] = R"({"name": "branch", "model": "rig/model.json",
+      "parameters": [{"name": "Go", "type": "bool"}, {"name": "Hold", "type": "bool"}],
+      "states": [{"name": "Walk", "motion": {"clip": "rig/walk_forward.json"}},
+                 {"name": "Stop", "motion": {"clip": "rig/shoot.json"}},
+                 {"name": "March", "motion": {"clip": "rig/walk_forward.json"}}],
+      "transitions": [{"from": "Walk", "to": "March", "when": [{"parameter": "Hold", "is": true}]},
+                      {"from": "Walk", "to": "Stop", "when": [{"parameter": "Go", "is": true}]},
+                      {"from": "Stop", "to": "March", "when": [{"parameter": "Go", "is": true}]}]})";
+    UseController("branch/controller.json");
+  }
+
   test::MemoryContent content_ = test::RigContent();
-  AnimationLibrary library_{content_.Reader()};
   std::shared_ptr<const Controller> controller_;
 };
 
@@ -104,6 +123,32 @@
   }
 }
 
+TEST_F(AnimationPlayerTest, TheFirstTransitionInContentOrderThatHoldsFires) {
+  ASSERT_NO_FATAL_FAILURE(UseBranchController());
+  struct Case {
+    bool go;
+    bool hold;
+    const char* expected;
+  };
+  for (const Case& c : {Case{true, false, "Stop"}, Case{false, true, "March"}, Case{true, true, "March"}}) {
+    AnimationPlayer player(controller_);
+    player.SetBool("Go", c.go);
+    player.SetBool("Hold", c.hold);
+    Run(player, 1);
+    EXPECT_EQ(player.currentStateName(), c.expected) << "go " << c.go << " hold " << c.hold;
+  }
+}
+
+TEST_F(AnimationPlayerTest, OneAdvanceTakesAtMostOneTransition) {
+  ASSERT_NO_FATAL_FAILURE(UseBranchController());
+  AnimationPlayer player(controller_);
+  player.SetBool("Go", true);  // holds for Walk -> Stop and for Stop -> March
+  Run(player, 1, nullptr, 1.0f);  // however long the frame is
+  EXPECT_EQ(player.currentStateName(), "Stop");
+  Run(player, 1, nullptr, 1.0f);
+  EXPECT_EQ(player.currentStateName(), "March");
+}
+
 TEST_F(AnimationPlayerTest, AnExitTimeTransitionWaitsForTheStateToPlayThrough) {
   AnimationPlayer player(controller_);
   player.SetBool("Armed", true);
@@ -122,10 +167,8 @@
     "states": [{"name": "Walk", "motion": {"clip": "rig/walk_forward.json"}},
                {"name": "Stop", "motion": {"clip": "rig/shoot.json"}}],
     "transitions": [{"from": "Walk", "to": "Stop", "exitTime": 0.5, "when": [{"parameter": "Go", "is": true}]}]})";
-  AnimationLibrary library(content_.Reader());
-  const LoadResult<Controller> loaded = library.LoadController("loop/controller.json");
-  ASSERT_TRUE(loaded.ok()) << JoinErrors(loaded.errors);
-  AnimationPlayer player(loaded.value);
+  ASSERT_NO_FATAL_FAILURE(UseController("loop/controller.json"));
+  AnimationPlayer player(controller_);
   Run(player, 36);  // 0.6 s into the 1 s walk: this cycle's 0.5 has passed
   player.SetBool("Go", true);
   Run(player, 53);  // up to 1.48 s: the next 0.5 is not reached yet
@@ -149,6 +192,36 @@
   player.Advance(0.05f, events);
   EXPECT_FALSE(player.inTransition());
   EXPECT_EQ(player.currentStateName(), "Shoot");
+}
+
+TEST_F(AnimationPlayerTest, AnInterruptedCrossFadeFadesOutTheBlendItFound) {
+  ASSERT_NO_FATAL_FAILURE(UseBranchController());
+  AnimationPlayer player(controller_);
+  ASSERT_TRUE(player.CrossFade("Stop", 0.2f));
+  Run(player, 1, nullptr, 0.05f);  // Walk 0.75, Stop 0.25
+  ASSERT_TRUE(player.CrossFade("March", 0.2f));
+  Run(player, 1, nullptr, 0.1f);  // half way: both keep half of what they had
+  ASSERT_EQ(player.activeStateCount(), 3);
+  EXPECT_NEAR(player.activeWeight(0), 0.375f, 1e-5f);
+  EXPECT_NEAR(player.activeWeight(1), 0.125f, 1e-5f);
+  EXPECT_NEAR(player.activeWeight(2), 0.5f, 1e-5f);
+  Run(player, 1, nullptr, 0.2f);
+  EXPECT_EQ(player.activeStateCount(), 1);
+  EXPECT_EQ(player.currentStateName(), "March");
+}
+
+TEST_F(AnimationPlayerTest, RapidCrossFadesStayWithinTheActiveStateLimit) {
+  ASSERT_NO_FATAL_FAILURE(UseBranchController());
+  AnimationPlayer player(controller_);
+  for (const char* target : {"Stop", "March", "Walk", "Stop", "March", "Walk"}) {
+    ASSERT_TRUE(player.CrossFade(target, 1.0f));
+    Run(player, 1);
+    EXPECT_TRUE(player.inTransition());
+    EXPECT_LE(player.activeStateCount(), AnimationPlayer::kMaxActiveStates);
+    EXPECT_EQ(player.currentStateName(), target);
+  }
+  Run(player, 61);  // the last fade runs out
+  EXPECT_EQ(player.activeStateCount(), 1);
 }
 
 TEST_F(AnimationPlayerTest, BlendWeightsFollowTheParameters) {
@@ -204,6 +277,34 @@
   EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST_F(AnimationPlayerTest, RootMotionKeepsItsSpeedThroughACrossFade) {
+  ASSERT_NO_FATAL_FAILURE(UseBranchController());
+  AnimationPlayer player(controller_);
+  Run(player, 30);
+  ASSERT_TRUE(player.CrossFade("March", 0.5f));
+  const glm::vec3 moved = Run(player, 30);  // 0.5 s, both states walking at 2 u/s
+  EXPECT_NEAR(moved.z, 1.0f, 0.02f);
+  EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimationPlayerTest, AStateFadingOutFiresItsEventsUntilItIsGone) {
+  ASSERT_NO_FATAL_FAILURE(UseBranchController());
+  AnimationPlayer player(controller_);
+  const auto eventsPerState = [&](float dt) {
+    AnimationEventBuffer events;
+    player.Advance(dt, events);
+    std::vector<int> counts(controller_->states.size(), 0);
+    for (const FiredEvent& e : events.events()) ++counts[static_cast<std::size_t>(e.state)];
+    return counts;
+  };
+  EXPECT_EQ(eventsPerState(0.9f), (std::vector<int>{1, 0, 0}));  // Walk's "Step" at 0
+  ASSERT_TRUE(player.CrossFade("March", 0.4f));
+  EXPECT_EQ(eventsPerState(0.2f), (std::vector<int>{1, 0, 1}));  // Walk wraps, March starts
+  EXPECT_EQ(eventsPerState(0.3f), (std::vector<int>{0, 0, 0}));  // the fade ends
+  EXPECT_EQ(player.activeStateCount(), 1);
+  EXPECT_EQ(eventsPerState(0.8f), (std::vector<int>{0, 0, 1}));  // only March still wraps
+}
+
 TEST_F(AnimationPlayerTest, APoseBlendsTheKeyedBonesAndLeavesTheRestAtRest) {
   AnimationPlayer player(controller_);
   player.SetBool("Armed", true);
